Decoding a long list of records does avoidable work for each member. An optional text, integer or number that is present is looked up by name twice: once to see whether it is there, and again to read it. The text form of an array or object is also built and copied anew at every nesting level before the outer level can use it. Optional members should be looked up once, and nested values should be written straight into the final text. Results, error messages and sharing of repeated texts through the pool must stay exactly as they are.

I start with the optional readers, because they show the waste most plainly. `optionalNumber` calls `isAbsent(object, key)`, and if that is false it calls `valueOf(object, key)` with the same two arguments. `isAbsent` must find the member to know whether it is missing or null, so a member that is present is found, forgotten and then found again.

`optionalText` and `optionalInteger` have the same cost in a less obvious form. After their `isAbsent` test they delegate to `requireText` and `requireInteger`, and each of those begins with its own `valueOf` call. The delegation is sensible because it keeps one type check per JSON type, but what it passes on is the object and the key, not the value that the first lookup has already reached.

This matters because these readers run once per member per record. An invoice alone reads `nombreCall`, `nombre_sms`, `tarif` and `volume` through optional readers, and the address reader uses `optionalText` with a pool. Lists are long enough that a text pool exists for them, so a second lookup per present member is repeated many times. I have not measured it, and I expect a modest gain rather than a dramatic one.

Take the object `{"id": 7, "nombreCall": 3}` and a call to `optionalInteger(object, "nombreCall")`. Today `isAbsent` looks up `nombreCall`, sees 3 and answers false, then `requireInteger` looks up `nombreCall` again, checks that 3 is an integer and returns it. With the new lines, `valueOf` is called once, the reference it returns is tested with `is_null()`, and the same reference goes to the type check. The result is 3 both times, with one lookup instead of two.

For a missing member there is nothing to save. Today `isAbsent` answers true after one lookup and the reader returns `std::nullopt`; afterwards `valueOf` returns its null, `is_null()` is true and the reader returns `std::nullopt`, again after one lookup. An explicit null takes the same route, so the two cases remain indistinguishable to a caller, as the contract of the optional readers says they should be.

To keep a single type check per type, I move the checks for text and integers into two internal helpers, `checkedText` and `checkedInteger`, which take a value that has already been found and the key for the message. The require readers become a lookup followed by the helper, and the optional readers put the null test in between. The alternative is to copy the checks into the optional readers, but then the 64-bit guard for integers would exist twice and could drift apart.

That guard deserves care, since it is the least obvious part of what moves. A value of 9223372036854775808 is an unsigned integer in nlohmann's terms, so it passes `is_number_integer()`, and only the comparison with `INT64_MAX` refuses it. `checkedInteger` keeps both tests in the same order and with the same expected texts, "an integer" and "an integer within 64 bits". `optionalNumber` needs no helper, because no other reader shares its check; it only has to reuse the value it has tested for null.

The second source of waste is `textForm`. For an array or an object it fills a `QStringList` with the text form of each element, joins the list, and then puts brackets around the joined text. Since the elements are themselves produced by `textForm`, every level creates a complete string that the level above joins and wraps again. The characters of a deeply nested value are therefore copied at each level on the way out.

With `[1, [2, "a"]]`, the inner call collects "2" and "a", joins them into "2, a" and wraps that into "[2, a]". The outer call collects "1" and "[2, a]", joins them into "1, [2, a]" and wraps again to give "[1, [2, a]]". In the new lines `appendTextForm` receives one `QString &out` and writes the opening bracket, 1, the separator, the inner bracket and so on directly to its end. The final text is the same "[1, [2, a]]", but no intermediate text exists for the inner array and no list exists at either level.

The separator has to behave as `join` does, which means it appears between elements and nowhere else. I start it as an empty `QLatin1String` and set it to ", " after the first element, so an empty array still gives "[]" and an empty object gives "{}". The binary and discarded types append nothing. Inside an array they therefore leave an empty place between separators, just as an empty `QString` in the joined list does today, and at the top level the result is still a default `QString`.

The pool limits how far the append approach can go. A top-level string with a pool must come back as the pool's own `QString`, because sharing that object is the purpose of the pool. `textForm` therefore handles a string before creating `out` and returns it directly. Nested strings do not use the pool today either, since the recursive calls omit it, and that remains right: their characters end up inside a longer text, so a pooled copy would share nothing.

The choice between `pool->text` and `toQString` is currently written out in both `requireText` and `textForm`. Since `checkedText` and the string branch of `textForm` both need it, I give it a small helper, `pooledText`. For objects I iterate over the underlying `object_t` instead of `items()`. That visits the same members in their stored order, so the text of an object keeps its member order.

`appendTextForm` is still recursive, one call per level, so this does not change which values are safe to format. An explicit stack would remove the recursion, but it would make a short function harder to follow, and replies are already held to a nesting limit before they are parsed. The `QStringList` include has no remaining use once the lists are gone, so it goes too, and the opening comment can now state that a reader searches the object once.

Tests should pin down results rather than lookup counts, because the counts are not observable from outside. For the optional readers I would check a missing member, an explicit null, a present value and a wrong type, including `"adresse": 5` still throwing and 9223372036854775808 being refused by both integer readers. For `textForm` I would check "[]", "{}", `[1, "a", null]` giving "[1, a, null]", an object inside an array, and a repeated top-level string taken twice from one pool. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter only the cost.

@@ -2,14 +2,14 @@
  * Reads backend replies as JSON: whole-text parsing guarded by a nesting limit, and lookup helpers
  * that fetch a member by name and check its exact type. Failures throw JsonParseError or
  * JsonTypeError, with the key in the message. Records call requireObject first, then one reader
- * per member. TextPool lets a decode of many records share one QString for each repeated text.
+ * per member; a reader searches the object once and checks the value it found. TextPool lets a
+ * decode of many records share one QString for each repeated text.
  */
 #include "backend/json.h"
 
 #include "backend/errors.h"
 #include "backend/number_text.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace JsonReader {
@@ -53,6 +53,88 @@
     return deepest;
 }
 
+QString pooledText(const std::string &utf8, TextPool *pool)
+{
+    return pool ? pool->text(utf8) : toQString(utf8);
+}
+
+// The checks below take a value that a reader has already found, so that an optional reader can test
+// it for null and then check its type without searching the object again. `key` only serves the
+// error message.
+QString checkedText(const Json &value, const char *key, TextPool *pool)
+{
+    if (!value.is_string())
+        typeError(key, "a string", value);
+    return pooledText(value.get_ref<const std::string &>(), pool);
+}
+
+qint64 checkedInteger(const Json &value, const char *key)
+{
+    if (!value.is_number_integer())
+        typeError(key, "an integer", value);
+    // nlohmann keeps non-negative integers as unsigned; 9223372036854775808 is refused here rather
+    // than being read into a qint64 it cannot fit.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        typeError(key, "an integer within 64 bits", value);
+    return value.get<qint64>();
+}
+
+// Writes the text form of `value` at the end of `out`. Nested values go into the same text, so no
+// level builds a string of its own that the level above would copy again.
+void appendTextForm(QString &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += QStringLiteral("null");
+        break;
+    case Json::value_t::string:
+        out += toQString(value.get_ref<const std::string &>());
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Json::value_t::number_integer:
+        out += QString::number(value.get<qint64>());
+        break;
+    case Json::value_t::number_unsigned:
+        out += QString::number(value.get<quint64>());
+        break;
+    case Json::value_t::number_float:
+        out += formatNumber(value.get<double>());
+        break;
+    case Json::value_t::array: {
+        // [1, "a", null] gives "[1, a, null]", with strings unquoted. The separator is empty until
+        // the first element is written.
+        QLatin1String separator("");
+        out += u'[';
+        for (const Json &element : value) {
+            out += separator;
+            appendTextForm(out, element);
+            separator = QLatin1String(", ");
+        }
+        out += u']';
+        break;
+    }
+    case Json::value_t::object: {
+        QLatin1String separator("");
+        out += u'{';
+        for (const auto &[key, member] : value.get_ref<const Json::object_t &>()) {
+            out += separator;
+            out += toQString(key);
+            out += QStringLiteral(": ");
+            appendTextForm(out, member);
+            separator = QLatin1String(", ");
+        }
+        out += u'}';
+        break;
+    }
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // These types have no text form and add nothing.
+        break;
+    }
+}
+
 } // namespace
 
 void requireNestingWithinLimit(const QByteArray &utf8)
@@ -125,20 +207,17 @@
 
 QString requireText(const Json &object, const char *key, TextPool *pool)
 {
-    const Json &value = valueOf(object, key);
-    if (!value.is_string())
-        typeError(key, "a string", value);
-    const std::string &utf8 = value.get_ref<const std::string &>();
-    return pool ? pool->text(utf8) : toQString(utf8);
+    return checkedText(valueOf(object, key), key, pool);
 }
 
 std::optional<QString> optionalText(const Json &object, const char *key, TextPool *pool)
 {
     // Missing and null both give nullopt; any other value must then be a string, so "adresse": 5
     // still throws.
-    if (isAbsent(object, key))
+    const Json &value = valueOf(object, key);
+    if (value.is_null())
         return std::nullopt;
-    return requireText(object, key, pool);
+    return checkedText(value, key, pool);
 }
 
 bool requireBool(const Json &object, const char *key)
@@ -151,28 +230,22 @@
 
 qint64 requireInteger(const Json &object, const char *key)
 {
-    const Json &value = valueOf(object, key);
-    if (!value.is_number_integer())
-        typeError(key, "an integer", value);
-    // nlohmann keeps non-negative integers as unsigned; 9223372036854775808 is refused here rather
-    // than being read into a qint64 it cannot fit.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        typeError(key, "an integer within 64 bits", value);
-    return value.get<qint64>();
+    return checkedInteger(valueOf(object, key), key);
 }
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
 {
-    if (isAbsent(object, key))
+    const Json &value = valueOf(object, key);
+    if (value.is_null())
         return std::nullopt;
-    return requireInteger(object, key);
+    return checkedInteger(value, key);
 }
 
 std::optional<double> optionalNumber(const Json &object, const char *key)
 {
-    if (isAbsent(object, key))
+    const Json &value = valueOf(object, key);
+    if (value.is_null())
         return std::nullopt;
-    const Json &value = valueOf(object, key);
     // Integers are accepted too: "montant": 12 comes back as 12.0.
     if (!value.is_number())
         typeError(key, "a number", value);
@@ -181,40 +254,13 @@
 
 QString textForm(const Json &value, TextPool *pool)
 {
-    switch (value.type()) {
-    case Json::value_t::null:
-        return QStringLiteral("null");
-    case Json::value_t::string:
-        return pool ? pool->text(value.get_ref<const std::string &>())
-                    : toQString(value.get_ref<const std::string &>());
-    case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
-    case Json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
-    case Json::value_t::number_float:
-        return formatNumber(value.get<double>());
-    case Json::value_t::array: {
-        QStringList elements;
-        // Nested values are formatted without the pool, so only a top-level string is pooled; [1,
-        // "a", null] gives "[1, a, null]", with strings unquoted.
-        for (const Json &element : value)
-            elements.append(textForm(element));
-        return u'[' + elements.join(QStringLiteral(", ")) + u']';
-    }
-    case Json::value_t::object: {
-        QStringList members;
-        for (const auto &[key, member] : value.items())
-            members.append(toQString(key) + QStringLiteral(": ") + textForm(member));
-        return u'{' + members.join(QStringLiteral(", ")) + u'}';
-    }
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        // These types fall through to an empty QString.
-        break;
-    }
-    return QString();
+    // Only a string that is the whole value comes from the pool: one nested in an array or object
+    // becomes part of a longer text, which shares nothing.
+    if (value.is_string())
+        return pooledText(value.get_ref<const std::string &>(), pool);
+    QString out;
+    appendTextForm(out, value);
+    return out;
 }
 
 QString toQString(const std::string &utf8)
